When the XML reader in the manifest tests refuses a text, its message says what is wrong but not where. "<activity> is not closed" or "not exactly one root element" leaves whoever broke the manifest searching the whole file by eye.

Each refusal should start with a line number counted from 1, in the form "line 3: ", followed by the wording used today. For a tag that never ends or an element left open, it should be the line where that element starts. For a surplus root, it should be the line where the second root starts. Tests should pin the numbers down.

Fail copies the given text into error and returns nullptr, so a refusal carries only the words that its call supplies. Those words name an element and one of its attributes at best. In a manifest, names such as action or category can occur several times, and a message like "an element without a name" does not even give a name to search for. The reader knows its position in mText through mAt when it gives up, so the missing information is already at hand and is simply not reported.

The natural place for the number is Fail itself, because the refusals go through it. If it puts the line in front of the text, the calls that stop right at the trouble need no change, and the wording after the prefix stays as it is. The alternative is to build the number into the message at each call, which repeats the same expression and makes it easy to forget in a later check. I also prefer a line number to a raw offset, since a person opens the manifest in an editor.

The current position is not always the right answer, however. The check for a tag that never ends fires only once mAt has reached the end of the text, and the checks for an open element and for the number of roots run after the loop. In those cases the line of mAt would point past the trouble, often to the bottom of the file. So Element gets a line field, filled while mAt still stands on the opening '<', and Fail takes an optional line that overrides the current one. Zero can mean "not given", because lines count from 1.

Take the text "<a>\n<b>\n</b>\n". At present the stack still holds a after the loop, and the error is "<a> is not closed". With only the reader's position, the number would be 3, since reading stops after </b>. With the recorded line the message becomes "line 1: <a> is not closed", which is where someone has to look to decide where the closing tag belongs.

The root check covers two different situations. For "<a/>\n<b>\n</b>\n" the holder has two children, and today the message is "not exactly one root element". The new message is "line 2: not exactly one root element", because the second child is the surplus one and it starts on line 2. For an empty text there is no child to ask, so zero is passed and the reader's own position gives line 1. Indexing the second child is safe, because the branch is entered only when the count differs from one, and the empty case is handled first.

Line counts the newlines before mAt each time it is called. Calling it for each element means rescanning the text from the start, which is quadratic in principle. A manifest is a small file, so I accept that instead of keeping a running counter that each statement moving mAt would have to maintain. Counting from the text also handles newlines inside comments and attribute values without extra code. Files with Windows line endings count correctly too, because each such ending contains one '\n'.

The fixture probably streams error into its assertion when the manifest does not parse, so the number should show up there without further work. The existing test of broken texts appears to require only a null result and a non-empty message, and the prefix satisfies both. I still want to check that no other test compares the full wording.

The new test should compare whole messages, so that both the number and the unchanged wording are fixed. It needs one group where the reader's position is right: a wrong closing tag, an unquoted value and a repeated attribute on later lines of a tag, and a value after a comment that spans several lines. The other group needs texts where the position would be wrong: a tag that never ends, an element left open and a second root that itself covers two lines. The empty text belongs there as well, because it takes the path without a second child.

@@ -39,6 +39,8 @@
     std::string name;
     std::map<std::string, std::string> attributes;
     std::vector<std::unique_ptr<Element>> children;
+    // Where its opening tag begins, counted from 1; 0 for an element that was not read.
+    size_t line = 0;
 
     // A missing attribute and an empty one both read as "".
     std::string Attr(const std::string& key) const {
@@ -88,6 +90,7 @@
                 continue;
             }
             auto e = std::make_unique<Element>();
+            e->line = Line();
             ++mAt;
             e->name = Name();
             if (e->name.empty()) return Fail(error, "an element without a name");
@@ -95,7 +98,7 @@
             // Each turn either meets the end of the tag or reads one attribute.
             for (;;) {
                 SkipSpace();
-                if (mAt >= mText.size()) return Fail(error, "<" + e->name + " never ends");
+                if (mAt >= mText.size()) return Fail(error, "<" + e->name + " never ends", e->line);
                 if (mText.compare(mAt, 2, "/>") == 0) {
                     closed = true;
                     mAt += 2;
@@ -132,16 +135,30 @@
             open.back()->children.push_back(std::move(e));
             if (!closed) open.push_back(raw);
         }
-        // Only the holder may be left: "<a>" ends with two entries and is refused.
-        if (open.size() != 1) return Fail(error, "<" + open.back()->name + "> is not closed");
+        // Only the holder may be left: "<a>" ends with two entries and is refused. The reader is
+        // past the last tag by now, so these two messages take their line from an element.
+        if (open.size() != 1)
+            return Fail(error, "<" + open.back()->name + "> is not closed", open.back()->line);
         // "<a/><b/>" arrives here with two children, and an empty text with none.
-        if (root->children.size() != 1) return Fail(error, "not exactly one root element");
+        if (root->children.size() != 1)
+            return Fail(error, "not exactly one root element",
+                        root->children.empty() ? 0 : root->children[1]->line);
         return std::move(root->children.front());
     }
 
 private:
-    std::unique_ptr<Element> Fail(std::string& error, const std::string& what) {
-        error = what;
+    // The line of the current position, counted from 1. It scans from the start each time, which
+    // is cheap enough for a manifest.
+    size_t Line() const {
+        size_t line = 1;
+        for (size_t i = 0; i < mAt; ++i)
+            if (mText[i] == '\n') ++line;
+        return line;
+    }
+    // The message begins with a line number: `line` when the caller gives one, otherwise the line
+    // the reader has come to.
+    std::unique_ptr<Element> Fail(std::string& error, const std::string& what, size_t line = 0) {
+        error = "line " + std::to_string(line != 0 ? line : Line()) + ": " + what;
         return nullptr;
     }
     // Moves past a construct that begins at the current position and returns true, or leaves the
@@ -347,4 +364,27 @@
     EXPECT_EQ(ok->All("b").size(), 1u);
 }
 
+TEST(XmlReaderTest, NamesTheLineOfTheTrouble) {
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        // The reader stops at the trouble itself, also after a comment of several lines.
+        {"<a>\n<b>\n</a>", "line 3: unmatched </a>"},
+        {"<a\n  x=\"1\"\n  y=2/>", "line 3: an unquoted value of y in <a>"},
+        {"<a x=\"1\"\n  x=\"2\"/>", "line 2: a repeated x in <a>"},
+        {"<!--\n\n-->\n<a x=1/>", "line 4: an unquoted value of x in <a>"},
+        // The reader is further on when it notices, so the line is the element's.
+        {"<a\n  x=\"1\"\n\n", "line 1: <a never ends"},
+        {"<a>\n<b>\n</b>\n", "line 1: <a> is not closed"},
+        {"<a/>\n<b>\n</b>\n", "line 2: not exactly one root element"},
+        {"", "line 1: not exactly one root element"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(XmlReader(c.text).Read(error), nullptr) << c.text;
+        EXPECT_EQ(error, c.message) << c.text;
+    }
+}
+
 }  // namespace
